The tests of the wholesaler window say too little about what ends up in the table. After "No" to adding an unknown number, only the window's mode is checked. After a deletion, only one of the two remaining wholesalers is looked up, and only for a name. Cancelling is tried on an insert with nothing filled in, and never on a change. A fault that damages a neighbouring record or stores cancelled input could therefore pass. Please make the tests for adding, changing, cancelling, deleting and "&Wijzigen" without a number confirm that the fixture's other wholesalers stay as they were stored.

The window's job is to keep a small table correct, so its tests should judge it by that table. At present several of them judge it by the mode the window returns to, or by the presence of one name. These are useful checks, but they leave room for a write that goes to the wrong record or that should not have happened at all.

The deletion test shows this best. The fixture has wholesalers 3, 7 and 12, and the test deletes 7. Afterwards it checks that the name of 7 is gone and that 3 still has a valid name. Nothing asks about 12. If the deletion took 12 along, the lookups of 7 and 3 would give the same answers as today and the test would still pass.

The "No" answer to the offer to add number 44 has a similar hole. The check there carries the remark that No adds nothing, yet it only calls browsing(form), which looks at the two mode flags and the enabled controls. A window that stored an empty record 44 and then went back to browsing would satisfy it. The remark promises something about storage, so storage is what I want to check next to it.

Cancelling is covered by pressing Escape on a new record into which nothing was typed, followed by a record count of 3. With no input there is little that could leak into the table, so the case is weak exactly where cancelling matters. A cancelled change is a separate risk, because a count cannot reveal it: the table holds three records whether or not the typed text was written to number 7.

What these cases have in common is a comparison of before and after. I therefore want one helper that turns a stored record into a line of text with its number, Naam, Woonplaats, KlantNummer and Kontakt, and a second one that does this for a list of numbers. A third, stand(), gives the lines of 3, 7 and 12 followed by the record count. A test takes stand() right after opening the window and compares it again once the action is over.

I prefer a snapshot to writing the expected records out again. The fixture's SetUp already states the names and places, and a second copy in every test would have to be kept in step with it. A snapshot also covers Kontakt without my having to decide how an unset contact is stored, because it only has to be the same afterwards.

For reading I stay with opgeslagen(), which uses lookup. The dataset header describes lookup as giving the values of the matching record without moving, and that matters because the window probably works on the same GroothandelTabel. Walking that table with first() and next() could move the window in the middle of a test. A separate db::Table on the company database would avoid that too, but it needs the table's stored name and adds a second way of reading to a file that already has one.

A lookup by number cannot find a record under a number nobody asks for, which is why stand() ends with the count. If a stray record appeared under some unexpected number, the lines of 3, 7 and 12 would agree and the last one would read "4 records" where the snapshot has "3 records". The two parts together describe the table well enough for these tests.

Some actions are supposed to alter the table, and there stand() as a whole is the wrong comparison. For the new wholesaler I compare the lines of 3, 7 and 12 and expect a count of 4, so that two refused attempts and one accepted one add a single record. For the deletion I compare only 3 and 12 and expect a count of 2. The existing lookups stay beside these, since they name the failure more directly.

Changing a record deserves a case of its own, because saving can go wrong in two directions: it can touch other fields of the same record, or touch other records. I change the customer number of 7 from 700 to 712. Before the save the line of 7 contains "|700|" and afterwards it must be the same line with "|712|" in that place. The name, place and contact are thereby pinned along with the new number, while the lines of 3 and 12 must equal what they were.

For the cancelled change I type another name and the customer number 999 while number 7 is being changed, then press the window's own AnnulerenBitBtn. The fields must show the earlier name and 700 again, and stand() must equal the snapshot. Had the typed values been stored, the line of 7 would contain "|999|" and the comparison would fail, whereas a count of 3 would have noticed nothing.

For the cancelled insert I fill in a name and the free number 20 before cancelling. Number 20 must then have no record, and the snapshot must still hold. I make no claim about which wholesaler the window shows after that, because nothing I rely on here settles it. The existing Escape case stays with its count of 3 and gets the full comparison as well, so both ways of cancelling an insert end in the same question about the table.

"&Wijzigen" with an empty number is meant to do nothing, and the present checks cover the messages and the mode. Comparing stand() there completes the statement in the test's name at the price of two lines. The question to delete also gets the comparison after its first answer, No, because a valid name for 7 does not show that the rest of that record or its neighbours were left alone.

One rule keeps the new checks dependable: the stored state is read only while the window is browsing, never between pressing a mode button and saving or cancelling. In insert state a count on the shared table could depend on how the dataset treats the pending record, and these tests should not settle that by accident. The fixture's records and the window stay as they are, so a failure of a new check would point at the window's handling of the table.

@@ -1,8 +1,9 @@
 // The wholesaler window and its search by name, driven as a user drives
 // them: opening from its command, an empty and an existing number on saving,
 // "&Wijzigen" on an unknown number offering to add it and on an empty one
-// doing nothing, deleting, closing in a mode, and the search by the first
-// letters of a name.
+// doing nothing, deleting, cancelling, closing in a mode, and the search by
+// the first letters of a name. The tests that save, cancel or delete also
+// compare the stored records of the fixture with what they were before.
 
 #include "onderhoudkit.h"
 #include "opdrachtkit.h"
@@ -53,6 +54,32 @@
         // The result is an invalid QVariant when no record has this number; the deletion test
         // relies on that to tell a removed record from a kept one.
         return grh().lookup(QStringLiteral("GroothandelNummer"), nummer, QString::fromLatin1(veld));
+    }
+    // One stored record as a line of text: its number, name, place, customer number and contact,
+    // with a bar between them. A number without a record gives a line with empty parts.
+    static QString regel(int nummer)
+    {
+        QStringList delen{QString::number(nummer)};
+        for (const char *v : {"Naam", "Woonplaats", "KlantNummer", "Kontakt"})
+            delen << opgeslagen(nummer, v).toString();
+        return delen.join(QLatin1Char('|'));
+    }
+    static QStringList regels(const QList<int> &nummers)
+    {
+        QStringList uit;
+        for (int nummer : nummers)
+            uit << regel(nummer);
+        return uit;
+    }
+    // The records of the fixture and, as the last line, how many records the table holds, so that
+    // a record under any other number shows up too. A test takes it before an action and compares
+    // it afterwards, both times while the window is browsing. The records are read by lookup,
+    // which does not move the window.
+    static QStringList stand()
+    {
+        QStringList uit = regels({3, 7, 12});
+        uit << QStringLiteral("%1 records").arg(grh().recordCount());
+        return uit;
     }
     QLineEdit *veld(const char *naam) const { return control<QLineEdit>(naam); }
     QLineEdit *naam() const { return veld("NaamDBEdit"); }
@@ -109,6 +136,7 @@
 TEST_F(Groothandel, ANewWholesalerNeedsANumberThatIsNotTaken)
 {
     open();
+    const QStringList begin = regels({3, 7, 12});
     klik(form->NieuwBitBtn);
     ASSERT_TRUE(form->InvoegModus);
     EXPECT_TRUE(inMode(form));
@@ -137,6 +165,8 @@
     }
     EXPECT_TRUE(browsing(form));
     EXPECT_EQ(opgeslagen(20, "Naam").toString(), QStringLiteral("Meelhandel Oost"));
+    EXPECT_EQ(regels({3, 7, 12}), begin) << "the records that were there stay as they were";
+    EXPECT_EQ(grh().recordCount(), 4) << "three attempts add one record";
     // The refused attempt with number 7 must not have overwritten the record that already had it.
     EXPECT_EQ(opgeslagen(7, "Naam").toString(), QStringLiteral("Zuivel Noord"));
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
@@ -147,11 +177,14 @@
     const QString vraag = QStringLiteral("Deze groothandel komt nog niet voor in de groothandeltabel.\r\r"
                                          "Wilt u deze nu toevoegen?");
     open();
+    const QStringList begin = stand();
     zoek(QStringLiteral("44"));
     testenv::script().answer(dlg::mrNo);
     klik(form->WijzigenBitBtn);
     EXPECT_EQ(texts(), QStringList{vraag});
     EXPECT_TRUE(browsing(form)) << "No adds nothing";
+    EXPECT_FALSE(opgeslagen(44, "Naam").isValid());
+    EXPECT_EQ(stand(), begin);
 
     testenv::script().clear();
     // Typed again so that the second round starts from the same unknown number, this time with
@@ -180,19 +213,40 @@
     EXPECT_EQ(opgeslagen(7, "Kontakt").toString(), QStringLiteral("J. Visser"));
 }
 
+TEST_F(Groothandel, SavingAChangeStoresTheChangedFieldAndNothingElse)
+{
+    open();
+    const QString voor = regel(7);
+    const QStringList anderen = regels({3, 12});
+    zoek(QStringLiteral("7"));
+    klik(form->WijzigenBitBtn);
+    ASSERT_TRUE(form->WijzigModus);
+    typ(veld("KlantNummerDBEdit"), QStringLiteral("712"));
+    klik(form->OpslaanBitBtn);
+    EXPECT_TRUE(browsing(form));
+    // The line of number 7 differs from the earlier one in the customer number alone.
+    EXPECT_EQ(regel(7), QString(voor).replace(QStringLiteral("|700|"), QStringLiteral("|712|")));
+    EXPECT_EQ(regels({3, 12}), anderen);
+    EXPECT_EQ(grh().recordCount(), 3);
+}
+
 TEST_F(Groothandel, WijzigenWithAnEmptyNumberDoesNothing)
 {
     open();
+    const QStringList begin = stand();
     zoek(QString());
     testenv::script().clear();
     klik(form->WijzigenBitBtn);
     EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(stand(), begin);
     EXPECT_TRUE(browsing(form));
 }
 
 TEST_F(Groothandel, DeletingAsksAndLeavesTheOthers)
 {
     open();
+    const QStringList begin = stand();
+    const QStringList anderen = regels({3, 12});
     zoek(QStringLiteral("7"));
     // The first click is answered with No and must keep the record; the second click asks again
     // and gets Yes.
@@ -200,15 +254,53 @@
     klik(form->VerwijderenBitBtn);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Wilt U het Record verwijderen")});
     EXPECT_TRUE(opgeslagen(7, "Naam").isValid());
+    EXPECT_EQ(stand(), begin) << "No deletes nothing";
     testenv::script().answer(dlg::mrYes);
     klik(form->VerwijderenBitBtn);
     EXPECT_FALSE(opgeslagen(7, "Naam").isValid());
     EXPECT_TRUE(opgeslagen(3, "Naam").isValid());
+    // The neighbours on both sides of number 7 are still there with all their fields.
+    EXPECT_EQ(regels({3, 12}), anderen);
+    EXPECT_EQ(grh().recordCount(), 2);
+}
+
+TEST_F(Groothandel, ACancelledChangeLeavesTheRecordAsItWas)
+{
+    open();
+    const QStringList begin = stand();
+    zoek(QStringLiteral("7"));
+    const QString getoond = naam()->text();
+    klik(form->WijzigenBitBtn);
+    ASSERT_TRUE(form->WijzigModus);
+    typ(naam(), QStringLiteral("Andere naam"));
+    typ(veld("KlantNummerDBEdit"), QStringLiteral("999"));
+    klik(form->AnnulerenBitBtn);
+    EXPECT_TRUE(browsing(form));
+    // The window shows the stored values again, and the typed ones have not reached the table.
+    EXPECT_EQ(naam()->text(), getoond);
+    EXPECT_EQ(veld("KlantNummerDBEdit")->text(), QStringLiteral("700"));
+    EXPECT_EQ(stand(), begin);
+}
+
+TEST_F(Groothandel, ACancelledInsertStoresNothingOfWhatWasFilledIn)
+{
+    open();
+    const QStringList begin = stand();
+    klik(form->NieuwBitBtn);
+    ASSERT_TRUE(form->InvoegModus);
+    // A name and a free number: saving would be accepted, so only the cancelling keeps it out.
+    typ(naam(), QStringLiteral("Andere naam"));
+    zoek(QStringLiteral("20"));
+    klik(form->AnnulerenBitBtn);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_FALSE(opgeslagen(20, "Naam").isValid());
+    EXPECT_EQ(stand(), begin);
 }
 
 TEST_F(Groothandel, AfsluitenInAModeRefusesAndEscapeCancels)
 {
     open();
+    const QStringList begin = stand();
     klik(form->NieuwBitBtn);
     testenv::script().clear();
     // Afsluiten is off in a mode; closing the window refuses with the message.
@@ -220,6 +312,7 @@
     EXPECT_TRUE(browsing(form));
     // Still the three records of the fixture: the cancelled insert left nothing behind.
     EXPECT_EQ(grh().recordCount(), 3);
+    EXPECT_EQ(stand(), begin);
 }
 
 class ZoekenGroothandel : public Groothandel {
